Keeping a recording fails when the disk has no room for it, even if older kept recordings in the same folder take up enough space to make room. The limits are enforced only after the new files are written, so they do not help, and the user loses the dictation that has just failed.

When free space is too short, or so tight that hardly anything would remain, leftover halves should go first, then the oldest recordings, as few as suffice. If removing all of them would still not be enough, no complete recording should be deleted and the write should be attempted as it is today.

At present `keep` writes the audio with `write_file_atomically`, then the description, and only after both are in place does `_prune` look at the count and byte limits. That order is right for the limits, because `_prune` deletes audio that has no description. It also means that nothing in the folder can give way before the new recording needs its space.

On a nearly full disk this works against the user. `write_file_atomically` throws a `UserError` when the disk is full, so the exception leaves `keep` and `_prune` is not reached. The default byte limit is 200 MiB, so the folder itself may well hold the space that is missing. What gets lost is the newest recording, although `_prune` treats the newest as the one recording that always stays.

The remedy belongs before the first write. By then `keep` has the audio and can build the description, so it knows how many bytes it is about to store. I therefore call `json_util::dump_file_layout(meta)` ahead of the audio write, hold the result in `description`, and pass the same bytes to the second write. The stored content does not change, and the audio is still written first.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is involved. I use `bytesAvailable` rather than the total number of free bytes, because it is the amount that the current user may actually write. Some file systems report a size of zero, and an invalid volume reports -1. In both cases the free space is unknown, and I treat that as no shortage, since deleting recordings on the strength of a meaningless number would be worse than a failed write.

I do not want to compare the bare file sizes with the free space. Files occupy whole blocks, and other programs write to the same disk between the check and the write. A margin of 1 MiB on top of the two sizes absorbs this. The cost is that a recording that would only just have fitted can now push out an old one, which I accept because the check would be unreliable without a margin.

One alternative is to try the write, catch the `UserError`, delete something and try again. I reject it because the exception carries only a text for the user, so a full disk cannot be told apart from a missing permission or a locked file. Reacting to every failure by deleting recordings would destroy data for no benefit. Another alternative is to call `_prune` before the write, but apart from clearing halves that only enforces the fixed limits, and a folder within those limits would give up no complete recording.

The selection must be all or nothing. If I removed the oldest recordings one at a time until the space sufficed, a very large recording could empty the folder and still fail. So `oldest_covering` first adds up the sizes, oldest first, and returns the ids only if their sum covers the shortage. Otherwise it returns an empty list, no complete recording is touched, and the write goes ahead and fails with the same error as today if the disk really is full.

Take three stored recordings of 4 MiB each, 2 MiB available, and new audio of 6 MiB. Under the present lines the audio write runs out of space and throws, while 12 MiB of older audio stays in the folder. Under the new lines `needed` is 7 MiB plus the few bytes of the description, so slightly more than 5 MiB is lacking. The oldest recording covers 4 MiB of that and the second covers the rest. Both are removed, the third stays, and about 10 MiB is then available for the 6 MiB write.

Now take the same new audio and the same 2 MiB available, but only one stored recording of 4 MiB. The shortage is still slightly more than 5 MiB, so removing that recording would leave more than 1 MiB lacking. The present lines throw and leave the old recording alone. The new lines do the same, because `oldest_covering` returns an empty list.

Leftover halves should go before any complete recording, since nobody can use them. `_prune` already deletes them, in two loops that look for different suffixes, the second of which also collects the ids and adds up the sizes. I move that work into `clear_halves` and call it from both places. In `keep` it runs only when space is short, and the shortage is measured again afterwards, so a large orphaned audio file can spare a complete recording. The new recording has no file on disk at that moment, so its own audio cannot be mistaken for a half.

Both `_prune` and the new selection need the complete pairs, oldest first, with the size of both files. I put this into `stored_pairs`, so the two cannot disagree about what a recording occupies. In `_prune` each size is then read once and kept beside its id, which also removes the need to read the sizes again just before `remove`. The loop condition keeps its meaning: the newest id stops it, and otherwise it runs while the count or the bytes are over the limit.

The helpers can be free functions in the anonymous namespace that take a `QDir`, so the class declaration stays as it is. The deletion itself still goes through `remove`, which takes the description away before the audio. If the program is killed during that step, the worst result is an audio file without a description, which `clear_halves` deals with later.

For callers the signature and the returned id of `keep` do not change. The dictation code reads a recording with `wav(id)` and keeps audio with `keep`, and the audio it passes is already in memory, so removing an old file cannot damage it. An entry that the history window still shows may be gone by the time it is chosen, but the count and byte limits can already cause that today, and `wav` answers with a `UserError`. One risk remains: another program may fill the disk after the old recordings are gone, and then the write fails although they were removed. The margin makes this less likely but cannot rule it out.

A full disk is awkward to produce in a unit test, so the new path probably needs a small dedicated volume to be exercised properly. On such a volume a test should pin down that the oldest recordings go and the rest stay, that a half goes before a complete recording, and that a recording too large for the volume throws and leaves every older one in place. On an ordinary disk `lacking_bytes` gives 0, so the tests of the count and byte limits should hold unchanged. They also cover the reworked `_prune`.

@@ -3,7 +3,8 @@
  * an id as their base name. The description is what makes a recording count as kept: it is written
  * last, deleted first, and looked for before audio is handed out. Nothing is cached, so each call
  * works from what the folder holds at that moment. Keeping a recording ends with a pass that
- * clears leftover halves and enforces the limits.
+ * clears leftover halves and enforces the limits. When the disk is short of room for a new
+ * recording, the oldest ones make way for it beforehand, provided that this gives enough room.
  */
 #include "kept_recordings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,8 @@
 const QString META_SUFFIX = QStringLiteral(".json");
 // Ids are the local time of keeping and a counter: their text order is their age order.
 const QString ID_TIME_FORMAT = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Free space wanted beyond the two files: they occupy whole blocks, and other programs write too.
+const qint64 SPACE_MARGIN = 1024 * 1024;
 
 // Only ids of our own making reach the file system: nothing from outside can name another file.
 bool is_valid_id(const QString& id) {
@@ -33,6 +37,61 @@
 
 qint64 file_size(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// A recording with both its files in place, and what the two take up together.
+struct StoredPair {
+    QString id;
+    qint64 bytes;
+};
+
+// Oldest first. Halves are left out.
+QList<StoredPair> stored_pairs(const QDir& dir) {
+    QList<StoredPair> out;
+    for (const QString& name : dir.entryList({QStringLiteral("*") + META_SUFFIX}, QDir::Files, QDir::Name)) {
+        const QString id = name.chopped(META_SUFFIX.size());
+        const QString wav_path = dir.filePath(id + WAV_SUFFIX);
+        if (is_valid_id(id) && QFile::exists(wav_path))
+            out.append(StoredPair{id, file_size(wav_path) + file_size(dir.filePath(name))});
+    }
+    return out;
+}
+
+// Deletes the files ending in `suffix` that have no partner ending in `partner_suffix`.
+void clear_unpaired(const QDir& dir, const QString& suffix, const QString& partner_suffix) {
+    for (const QString& name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+        const QString id = name.chopped(suffix.size());
+        if (is_valid_id(id) && !QFile::exists(dir.filePath(id + partner_suffix)))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Halves come from a keep that ended half way (the program killed between the two files).
+void clear_halves(const QDir& dir) {
+    clear_unpaired(dir, WAV_SUFFIX, META_SUFFIX);
+    clear_unpaired(dir, META_SUFFIX, WAV_SUFFIX);
+}
+
+// How far the free space of the disk falls short of `needed`; 0 when it suffices or is unknown.
+qint64 lacking_bytes(const QDir& dir, qint64 needed) {
+    const QStorageInfo volume(dir);
+    // An invalid volume reports -1, and some file systems report no sizes at all.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// The fewest recordings, oldest first, that together take up `lacking` bytes. Empty when even all
+// of them would not do: then none is given up in vain.
+QStringList oldest_covering(const QDir& dir, qint64 lacking) {
+    QStringList ids;
+    for (const StoredPair& pair : stored_pairs(dir)) {
+        if (lacking <= 0)
+            break;
+        ids << pair.id;
+        lacking -= pair.bytes;
+    }
+    return lacking <= 0 ? ids : QStringList();
 }
 
 } // namespace
@@ -62,12 +121,21 @@
     const Json meta = {{"recorded_at", now.toString(Qt::ISODateWithMs).toStdString()},
                        {"seconds", seconds},
                        {"reason", reason.toStdString()}};
+    const QByteArray description = json_util::dump_file_layout(meta);
+    const qint64 needed = SPACE_MARGIN + wav.size() + description.size();
+    // Room is made before writing: _prune comes too late for a disk that is already full.
+    if (lacking_bytes(dir, needed) > 0) {
+        // The shortage is measured again after this, as the halves alone may have covered it.
+        clear_halves(dir);
+        for (const QString& old_id : oldest_covering(dir, lacking_bytes(dir, needed)))
+            remove(old_id);
+    }
     // The audio first: a listed entry (its description) always has its audio whole beside it.
     write_file_atomically(dir.filePath(id + WAV_SUFFIX), wav);
     // Without its description the audio could never be listed, so it is taken away again before
     // the caller gets the error.
     try {
-        write_file_atomically(dir.filePath(id + META_SUFFIX), json_util::dump_file_layout(meta));
+        write_file_atomically(dir.filePath(id + META_SUFFIX), description);
     } catch (const UserError&) {
         QFile::remove(dir.filePath(id + WAV_SUFFIX));
         throw;
@@ -128,34 +196,20 @@
 
 void KeptRecordings::_prune(const QString& newest) {
     const QDir dir(dir_);
-    // Halves of a keep that ended half way (the program killed between the two files) go first.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + WAV_SUFFIX}, QDir::Files)) {
-        const QString id = name.chopped(WAV_SUFFIX.size());
-        if (is_valid_id(id) && !QFile::exists(dir.filePath(id + META_SUFFIX)))
-            QFile::remove(dir.filePath(name));
-    }
-    QStringList ids;
+    // Halves go first and count towards neither limit.
+    clear_halves(dir);
+    QList<StoredPair> pairs = stored_pairs(dir);
     qint64 bytes = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("*") + META_SUFFIX}, QDir::Files, QDir::Name)) {
-        const QString id = name.chopped(META_SUFFIX.size());
-        if (!is_valid_id(id))
-            continue;
-        // A description without audio is deleted and counts towards neither limit.
-        if (!QFile::exists(dir.filePath(id + WAV_SUFFIX))) {
-            QFile::remove(dir.filePath(name));
-            continue;
-        }
-        ids << id;
-        // Both files of a pair count towards the byte limit.
-        bytes += file_size(dir.filePath(id + WAV_SUFFIX)) + file_size(dir.filePath(name));
-    }
+    // Both files of a pair count towards the byte limit.
+    for (const StoredPair& pair : std::as_const(pairs))
+        bytes += pair.bytes;
     // Oldest first; the recording just kept stays even when it alone is over the bound.
-    while (!ids.isEmpty() && ids.first() != newest && (ids.size() > max_count_ || bytes > max_bytes_)) {
-        // With a count limit of 3 and five ids, the first two go, and more follow only while the
+    while (!pairs.isEmpty() && pairs.first().id != newest &&
+           (pairs.size() > max_count_ || bytes > max_bytes_)) {
+        // With a count limit of 3 and five pairs, the first two go, and more follow only while the
         // bytes are still over. The list shrinks even if a deletion fails, so the loop ends.
-        const QString id = ids.takeFirst();
-        // The sizes must be read before remove, because a missing file reports 0.
-        bytes -= file_size(dir.filePath(id + WAV_SUFFIX)) + file_size(dir.filePath(id + META_SUFFIX));
-        remove(id);
-    }
-}
+        const StoredPair oldest = pairs.takeFirst();
+        bytes -= oldest.bytes;
+        remove(oldest.id);
+    }
+}
